A clipboard history search finds nothing when the query is itself a long piece of text. Someone who pastes a paragraph of well over a thousand different words into the search gets an empty list, even when the history holds that very text. The same happens when the query contains one unbroken word of more than about fifty thousand bytes, such as encoded data or long prose in a script without spaces. Such queries should find the rows whose kept text holds the words, as shorter queries do. Searches that work today must return the same rows in the same order.

The search turns every word of the query into one SQL condition and joins the conditions with AND. That is fine for a few typed words, but a query can also be pasted, and then it may have thousands of words or a single enormous one. In both cases the engine refuses the statement, and the caller gets whatever rows were read before the failure, which here means none. An empty list looks exactly like an honest "no match", so the user has no hint that the search never ran.

The first cause is the shape of `wordCondition`. `conditions.join(" AND ")` produces a flat chain in the text, but SQLite parses AND as left-associative, so every further condition adds one level to the expression tree. By default the engine rejects trees deeper than 1000 levels. Take a query of 1500 different words: the chain alone nests 1499 ANDs, the statement fails to prepare, and the result is empty whatever the history contains.

The second cause is the LIKE pattern. Each word becomes `%word%`, and by default SQLite refuses a pattern longer than 50000 bytes of UTF-8. A word of 60000 ASCII letters gives a pattern of 60002 bytes, so the statement stops with an error at the first text it tests. For a script that takes three bytes per character, fewer than seventeen thousand characters without a space are enough, and a long pasted article can reach that.

For the depth I join the conditions in pairs, then join the pairs, and so on until one expression is left. The conditions keep their order and the meaning is the same, because AND is associative; only the nesting changes. The 1500 conditions end up under 11 levels of AND, plus the small OR inside each word's own condition. With one word the text is exactly what it is today, and with a handful of words there are merely some extra parentheses.

The tempting alternative is to cap the number of words, or to cut a long one short. I reject that because it silently answers a different question: the list would show rows that lack some of the pasted words. Reporting an error is not open to me either, since the function returns a plain list and its callers expect one.

Repeated words can go before the conditions are built. Prose repeats its common words constantly, and a second identical condition cannot exclude a row that the first one accepts. I compare words exactly, so "The" and "the" both remain; that is slightly redundant but leaves no doubt about case folding outside ASCII. This matters because each word binds two or three parameters, and the engine limits those as well, though at a far higher count than the depth limit allows today.

For a word that cannot fit a pattern I use `instr(lower(items.text), lower(?)) > 0`. The built-in `lower()` folds ASCII letters only, as the engine's default LIKE does, so case is treated the same way. I bind the bare word once and leave out `source_app`, because no application has a name of fifty thousand bytes. A `%` or `_` inside such a word is then an ordinary character instead of a wildcard. That differs from shorter words, but it takes nothing away, because these words find nothing at present.

Such a word must also stay away from the word indexes. As a trigram phrase it would become tens of thousands of tokens, which is a poor thing to hand to a MATCH. Making `indexable` return false for it covers the match expression and the whole-text condition, since both ask that function. The consequence is that it is looked for in the text the row itself keeps, and for a huge text that is only the start. Words with LIKE's wildcards already have that limit, so I accept it.

A query of thousands of ordinary words raises a similar concern for the match expression, which today holds one phrase per indexable word. The index only narrows the candidates; the row conditions decide, and they cover every word. So I pass it at most the first 32 indexable words. Fewer phrases can only let more candidates through, and never lose a row, so the result does not change. The comment on the second step says the index hands out rows holding every indexed word, which would no longer be accurate, so I reword it.

The boundary deserves exact treatment. The engine accepts a pattern of exactly 50000 bytes and refuses 50001, and the two `%` signs take two of them. A word of 49998 bytes therefore still goes through LIKE, and one of 49999 bytes takes the other way. The measure has to be the UTF-8 size and not `QString::size()`, which counts UTF-16 units and would let long non-Latin words through. The 50000 is the engine's default; a build with a lower limit would need the constant lowered.

An empty query, or one made of spaces, still gives no words. In that case the joining function receives an empty list and returns an empty string, as `join` does. An odd number of conditions is the other case to get right: the one left over moves up to the next round unchanged, and because it was last, it stays last.

Tests should store a text of 1500 different words and search for all of it, expecting that row, and then add one word the text lacks, expecting nothing. A second pair should store a single word of 60000 letters and search for it in the same and in the other case. Words of 49998 and 49999 bytes pin the boundary. A query that repeats a word should give the same list as the query with that word once. It is also worth running the long query against a history of more than 2000 rows with the matching row among the oldest, so that the match expression with its limited number of phrases is used as well.

@@ -26,22 +26,63 @@
 
 const QString listingOrder = QStringLiteral(" ORDER BY pinned DESC, copied_at DESC LIMIT ?");
 
+// The engine refuses a LIKE pattern of more bytes than this, and the whole statement with it.
+constexpr qsizetype likePatternBytes = 50000;
+
+// Whether LIKE takes the word with a wildcard on either side.
+bool fitsPattern(const QString& word)
+{
+    return word.toUtf8().size() + 2 <= likePatternBytes;
+}
+
 // The trigram index finds a word of at least three characters, as typed; a word holding LIKE's
-// wildcards is left to the scan.
+// wildcards, or too long for a pattern, is left to the scan.
 bool indexable(const QString& word)
 {
-    return word.toUcs4().size() >= 3 && !word.contains(QLatin1Char('%')) && !word.contains(QLatin1Char('_'));
+    return word.toUcs4().size() >= 3 && !word.contains(QLatin1Char('%')) && !word.contains(QLatin1Char('_'))
+        && fitsPattern(word);
 }
 
 QString phrase(const QString& word)
 {
     return QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// The words of a query, each once: a repeated word asks nothing more of a row.
+QStringList searchWords(const QString& query)
+{
+    QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// All conditions in their order, joined pair by pair: the engine refuses an expression nested
+// more than a thousand deep, and a plain chain of ANDs nests once more with every condition.
+QString allOf(QStringList conditions)
+{
+    while (conditions.size() > 1) {
+        QStringList joined;
+        for (qsizetype index = 0; index + 1 < conditions.size(); index += 2) {
+            joined.append(QLatin1Char('(') + conditions.at(index) + QStringLiteral(" AND ")
+                          + conditions.at(index + 1) + QLatin1Char(')'));
+        }
+        if (conditions.size() % 2 != 0)
+            joined.append(conditions.last());
+        conditions = joined;
+    }
+    return conditions.value(0);
+}
+
+// The index only narrows a search, as the rows it names are still tested for every word. This
+// many words narrow it enough, however long a text was pasted as the query.
+constexpr qsizetype matchedWords = 32;
 
 QString matchExpression(const QStringList& words)
 {
     QStringList phrases;
     for (const QString& word : words) {
+        if (phrases.size() == matchedWords)
+            break;
         if (indexable(word))
             phrases.append(phrase(word));
     }
@@ -57,7 +98,7 @@
 
 QList<ClipboardItem> items(SQLiteDatabase& reader, const QString& query, int limit)
 {
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     // Without huge rows, no row's test looks at the whole-text index.
     const auto wholeTexts = words.isEmpty()
         ? std::expected<QList<bool>, SQLiteError>()
@@ -67,6 +108,13 @@
     QList<SQLiteValue> wordValues;
     QStringList conditions;
     for (const QString& word : words) {
+        if (!fitsPattern(word)) {
+            // No application's name is this long, so only the text is searched. lower() folds
+            // ASCII letters alone, as LIKE does.
+            conditions.append(QStringLiteral("instr(lower(items.text), lower(?)) > 0"));
+            wordValues.append(SQLiteValue::text(word));
+            continue;
+        }
         const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
         wordValues.append(SQLiteValue::text(pattern));
         wordValues.append(SQLiteValue::text(pattern));
@@ -80,7 +128,7 @@
                               .arg(ClipboardLayout::indexPartBits));
         wordValues.append(SQLiteValue::text(phrase(word)));
     }
-    const QString wordCondition = conditions.join(QStringLiteral(" AND "));
+    const QString wordCondition = allOf(conditions);
 
     // A row as read, with the two values the listing is ordered by and whether it was copied out
     // of the order of ids.
@@ -146,8 +194,8 @@
     if (!complete || results.size() >= limit)
         return results;
 
-    // 2. past the window, the word index hands out the rows that hold every indexed word, newest
-    //    id first, so fresh copies without the word cost nothing. Ids follow the copying order
+    // 2. past the window, the word index hands out the rows that hold every word it is asked
+    //    for, newest id first, so fresh copies without them cost nothing. Ids follow the copying order
     //    except for rows copied again (or stamped with an earlier time): below the lowest id read,
     //    only rows that rank above the page's last one can still belong on it (step 4).
     const int wanted = limit - static_cast<int>(results.size());
